The replay tests for the recorded geometry texts try too few placements. The parallel line texts only see a line drawn along +X, and the tangent arc only sees a quarter turn. The three-point arc is only built from clockwise positions, and the three-point circle only from collinear ones, which build nothing. For the points along an arc, only the first position and the distance from the centre are checked, so wrong spacing would pass. Please cover other directions, sides, sizes and steps, including a line above the plane with 3-D input on, and keep the present checks.

These tests replay the text that a creation command records and compare the rebuilt geometry with what the command should have made. The recorded texts contain real arithmetic, branches and labels, so they can be wrong for one placement and right for another. At present most of them are replayed with a single placement, and that placement is an easy one.

The parallel through a position is the clearest case. The test builds one line from the origin to (10, 0, 0) and gives the position (3, 5, 0), which lies above the line and between its ends. The recorded text finds the near point with NEARPOINT, subtracts it from the position and moves both ends by the difference. With a line on the X axis, a correct offset only has a Y component, so a mistake that mixes the components in a slanted offset could stay hidden.

I want three more placements there: below the line, beyond its end, and beside a slanted line. For the position (14, 5, 0) the near point has to lie on the extension of the line at (14, 0, 0). The offset is then (0, 5, 0) and the parallel still runs from (0, 5, 0) to (10, 5, 0). If the search stopped at the end of the line, the offset would be (4, 5, 0) and the start would land at (4, 5, 0), which the new expectation rejects. The two 1 arguments after dDist probably allow this extension, because they stand where ZVArc::NearPt takes extendStart and extendEnd.

The slanted line runs from the origin to (4, 3, 0). I choose it because its length is 5 and the expected values stay simple. The position (-1, 5.5, 0) is the middle point (2, 1.5, 0) moved by (-3, 4, 0), so the parallel goes from (-3, 4, 0) to (1, 7, 0). The tolerance can remain kTol.

The parallel at a distance has a similar weakness. Its test does try both signs, but always on the line along +X with a distance of 2, so the side is always plus or minus Y. The rule behind the text is a cross product of the plane's Z with the line direction, which means that the side must turn with the line. Drawing the same line from (10, 0, 0) to the origin has to put the '+' parallel at y = -2, and a line along +Y has to put it at x = -2. A replay that always moved the line along +Y for '+' would pass today and fail these cases.

For the slanted line I use a distance of 5, which gives an offset of (-3, 4, 0) for '+' and (3, -4, 0) for '-'. Each case states the offset for '+' and the test applies the sign, so both sides of each line come from one table row. Writing separate expectations for the two signs would double the numbers without testing anything more.

The same text also reads CONST_3D and jumps over two PROJECT statements when it is 1. I add a line at z = 4 with SET CONST_3D, 1 in its building text, and expect the parallel to stay at z = 4. The setting probably stays with the part for later runs, so this row stands last in the table. I do not state what a line at that height gives with 3-D input off, because that depends on how PROJECT behaves without an active plane, which still has to be checked.

The points along the arc need a stronger check more than they need new shapes. The present loop checks the number of points, the first point, and that each point lies 5 from the centre (10, 10, 0). Take the pick near the start with a step of 2: four points are expected, at 0, 0.4, 0.8 and 1.2 radians. Four points that all sit at (15, 10, 0) satisfy every present check, and so do points that run the wrong way round the circle. The new lines compute the angle of each point from its index and compare the position itself, counting back from a quarter turn when the pick is near the end.

Once the positions are exact, other steps cost only a table row each. A step of 3 on the arc of length about 7.85 gives three points, and I run it from both ends. A step of 8 is longer than the arc and must leave just the point at the start. I avoid a step that divides the length exactly, since the comparison of d with dLength would then hang on rounding.

The tangent arc is replayed to (12, 2, 0) and (12, -2, 0), both quarter turns of radius 2. In such an arc the centre and the end share the same Y, so a mixed-up pair of values can go unnoticed. The position (13, 1, 0) needs radius 5 about (10, 5, 0), because 9 + 16 = 25. The position (14, 8, 0) gives the same circle but more than a quarter turn. I mirror both below the line. The checks that the arc starts at (10, 0, 0) and leaves along the line still apply to all six positions, and the position on the tangent line is still refused.

The three-point test says that the arc and circle replay through their positions, but the circle text is only run with collinear positions, where it must build nothing. A circle text that never built anything would pass. The arc text, in turn, is only run with clockwise positions and never with collinear ones. I put both texts in local constants so that the same table feeds both, and the collinear positions go through both too.

For the clockwise positions (0, 0, 0), (1, 1, 0), (2, 0, 0) the arc is laid from (2, 0, 0) to (0, 0, 0), as the existing comment explains. The same positions in the opposite order are already counter-clockwise, so the arc keeps their order and the result is the same. An arc below the chord and one of radius 5 about (2, 1, 0) complete the table. For the circle I check the radius, the centre and Closed(), since the previous arc is also a ZVArc and would otherwise be mistaken for a new circle. In the collinear case I compare the number of arcs before and after, which replaces the fixed count of 1 and is just as strict.

Several of these tables hold positions as ZVCoord, while Pos takes three numbers. A small overload of Pos that accepts a ZVCoord keeps the calls short and still writes the text through the one existing function. I considered a separate test for each placement, but the recorded texts are long and the checks are identical. Tables with SCOPED_TRACE, already used here for the arc points, name the failing placement just as well.

@@ -84,6 +84,10 @@
         v.c_str(), v.c_str(), v.c_str(), v.c_str(), v.c_str(), v.c_str(), v.c_str(), x, v.c_str(), y,
         v.c_str(), z);
     return text;
+}
+
+std::string Pos(const std::string& v, const ZVCoord& p) {
+    return Pos(v, p.x(), p.y(), p.z());
 }
 
 // The text of the parallel line through a position, as the command writes it after each line.
@@ -164,57 +168,109 @@
     "adPoint[2], "
     "9\n\n:PointNumber4\nIF(d <= dLength)\n    GOTO PointNumber3\n\n:PointNumber5\n\n";
 
-// The parallel line through a position replays onto the picked line's parallel through it.
+// The parallel line through a position replays onto the picked line's parallel through it, on
+// either side of the line, beyond its end and beside a slanted line.
 TEST_F(ZVMLInterpreterGeometryTest, TheParallelThroughAPositionReplays) {
-    const std::string id = Build("LINE 0, 0, 0, 10, 0, 0\n");
-    ASSERT_TRUE(RunAnswered(GetEnt("hLine") + Pos("1", 3, 5, 0) + kParallelPoint, {id + ", 1, 0.3"}).ok())
-        << interp->ErrorReason();
-    const std::vector<ZVLine*> lines = All<ZVLine>();
-    ASSERT_EQ(lines.size(), 2u);
-    ExpectNear(lines[1]->GetStart(), {0, 5, 0}, kTol);
-    ExpectNear(lines[1]->GetEnd(), {10, 5, 0}, kTol);
-    EXPECT_FALSE(Exists("hLine"));  // the text clears what it used
-}
-
-// The parallel at a distance goes to the side the command recorded, in the construction plane.
+    struct Case {
+        const char* what;
+        const char* line;
+        ZVCoord position;
+        ZVCoord start;
+        ZVCoord end;
+    };
+    const Case cases[] = {
+        {"above the line", "LINE 0, 0, 0, 10, 0, 0\n", {3, 5, 0}, {0, 5, 0}, {10, 5, 0}},
+        {"below the line", "LINE 0, 0, 0, 10, 0, 0\n", {3, -5, 0}, {0, -5, 0}, {10, -5, 0}},
+        {"beyond the end", "LINE 0, 0, 0, 10, 0, 0\n", {14, 5, 0}, {0, 5, 0}, {10, 5, 0}},
+        {"a slanted line", "LINE 0, 0, 0, 4, 3, 0\n", {-1, 5.5, 0}, {-3, 4, 0}, {1, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = Build(c.line);
+        const std::size_t before = All<ZVLine>().size();
+        ASSERT_TRUE(RunAnswered(GetEnt("hLine") + Pos("1", c.position) + kParallelPoint, {id + ", 1, 0.3"}).ok())
+            << interp->ErrorReason();
+        const std::vector<ZVLine*> lines = All<ZVLine>();
+        ASSERT_EQ(lines.size(), before + 1);
+        ExpectNear(lines.back()->GetStart(), c.start, kTol);
+        ExpectNear(lines.back()->GetEnd(), c.end, kTol);
+        EXPECT_FALSE(Exists("hLine"));  // the text clears what it used
+    }
+}
+
+// The parallel at a distance goes to the side the command recorded, in the construction plane:
+// '+' is left of the line's own direction, so the side turns with the line.
 TEST_F(ZVMLInterpreterGeometryTest, TheParallelAtADistanceReplaysOnItsSide) {
-    const std::string id = Build("LINE 0, 0, 0, 10, 0, 0\n");
-    const std::string distance = "CLEAR dDist\nDOUBLE dDist\ndDist = 2\n\n";
-    for (const char side : {'+', '-'}) {
-        SCOPED_TRACE(side);
-        ASSERT_TRUE(RunAnswered(distance + GetEnt("hLine") + ParallelDist(side), {id + ", 1, 0.5"}).ok())
-            << interp->ErrorReason();
-        const ZVLine* built = All<ZVLine>().back();
-        const double y = side == '+' ? 2 : -2;
-        ExpectNear(built->GetStart(), {0, y, 0}, kTol);
-        ExpectNear(built->GetEnd(), {10, y, 0}, kTol);
+    struct Case {
+        const char* what;
+        const char* line;
+        const char* distance;
+        ZVCoord start;
+        ZVCoord end;
+        ZVCoord offset;  // of the '+' side
+    };
+    const Case cases[] = {
+        {"along +X", "LINE 0, 0, 0, 10, 0, 0\n", "2", {0, 0, 0}, {10, 0, 0}, {0, 2, 0}},
+        {"along -X", "LINE 10, 0, 0, 0, 0, 0\n", "2", {10, 0, 0}, {0, 0, 0}, {0, -2, 0}},
+        {"along +Y", "LINE 0, 0, 0, 0, 10, 0\n", "2", {0, 0, 0}, {0, 10, 0}, {-2, 0, 0}},
+        {"slanted", "LINE 0, 0, 0, 4, 3, 0\n", "5", {0, 0, 0}, {4, 3, 0}, {-3, 4, 0}},
+        // Last, since it leaves 3-D input on: the line keeps its height.
+        {"3-D", "SET CONST_3D, 1\nLINE 0, 0, 4, 10, 0, 4\n", "2", {0, 0, 4}, {10, 0, 4}, {0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = Build(c.line);
+        const std::string distance = std::string("CLEAR dDist\nDOUBLE dDist\ndDist = ") + c.distance + "\n\n";
+        for (const char side : {'+', '-'}) {
+            SCOPED_TRACE(side);
+            ASSERT_TRUE(RunAnswered(distance + GetEnt("hLine") + ParallelDist(side), {id + ", 1, 0.5"}).ok())
+                << interp->ErrorReason();
+            const ZVLine* built = All<ZVLine>().back();
+            const double sign = side == '+' ? 1 : -1;
+            const auto moved = [&](const ZVCoord& p) {
+                return ZVCoord(p.x() + sign * c.offset.x(), p.y() + sign * c.offset.y(),
+                               p.z() + sign * c.offset.z());
+            };
+            ExpectNear(built->GetStart(), moved(c.start), kTol);
+            ExpectNear(built->GetEnd(), moved(c.end), kTol);
+        }
     }
 }
 
 // The points along a curve are found in the curve's own frame (ALONGENT) and placed by its matrix
-// (POINT ..., 9): on an arc away from the origin they land on the arc, from the end nearer the pick.
+// (POINT ..., 9): on an arc away from the origin they land on the arc, one step after the other
+// from the end nearer the pick.
 TEST_F(ZVMLInterpreterGeometryTest, PointsAlongAnArcLandOnTheArcFromTheNearerEnd) {
     const std::string id = Build("ARC 10, 10, 0, 5, 0, 90\n");
     const double quarter = 5 * ZVMath::PI0_5;  // 7.85...
     struct Case {
         const char* what;
         const char* param;
+        double step;
+        bool fromStart;
         ZVCoord first;
     };
-    const Case cases[] = {{"picked near the start", "0.2", {15, 10, 0}},
-                          {"picked near the end", "0.8", {10, 15, 0}}};
+    const Case cases[] = {{"picked near the start", "0.2", 2, true, {15, 10, 0}},
+                          {"picked near the end", "0.8", 2, false, {10, 15, 0}},
+                          {"a wider step from the start", "0.2", 3, true, {15, 10, 0}},
+                          {"a wider step from the end", "0.8", 3, false, {10, 15, 0}},
+                          {"a step longer than the arc", "0.2", 8, true, {15, 10, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = All<ZVPoint>().size();
-        ASSERT_TRUE(RunAnswered("CLEAR dDist\nDOUBLE dDist\ndDist = 2\n\n" + GetEnt("Entity") + kPointsAlong,
+        ASSERT_TRUE(RunAnswered("CLEAR dDist\nDOUBLE dDist\ndDist = " + std::to_string(c.step) + "\n\n" +
+                                    GetEnt("Entity") + kPointsAlong,
                                 {id + ", 1, " + c.param})
                         .ok())
             << interp->ErrorReason();
         const std::vector<ZVPoint*> points = All<ZVPoint>();
-        ASSERT_EQ(points.size() - before, static_cast<std::size_t>(std::floor(quarter / 2)) + 1);
+        ASSERT_EQ(points.size() - before, static_cast<std::size_t>(std::floor(quarter / c.step)) + 1);
         ExpectNear(points[before]->GetWorldCoord(), c.first, kTol);
         for (std::size_t k = before; k < points.size(); ++k) {
             const ZVCoord p = points[k]->GetWorldCoord();
+            const double turn = static_cast<double>(k - before) * c.step / 5;
+            const double angle = c.fromStart ? turn : ZVMath::PI0_5 - turn;
+            ExpectNear(p, {10 + 5 * std::cos(angle), 10 + 5 * std::sin(angle), 0}, kTol);
             EXPECT_NEAR((p - ZVCoord(10, 10, 0)).Magnitude(), 5, kTol);
         }
     }
@@ -229,15 +285,29 @@
         "Entityp, Entityi, xEnd, yEnd, zEnd, 1, dRad, dSAng, dEAng, nCirMat\nARC 0.0, 0.0, 0.0, dRad, dSAng, "
         "dEAng, "
         "nCirMat\n\n";
-    for (const double y : {2.0, -2.0}) {
-        SCOPED_TRACE(y);
-        ASSERT_TRUE(RunAnswered(GetEnt("Entity") + Pos("End", 12, y, 0) + arcText, {id + ", 1, 0.9"}).ok())
+    struct Case {
+        const char* what;
+        ZVCoord position;
+        double radius;
+        ZVCoord centre;
+    };
+    const Case cases[] = {
+        {"a quarter turn above", {12, 2, 0}, 2, {10, 2, 0}},
+        {"a quarter turn below", {12, -2, 0}, 2, {10, -2, 0}},
+        {"less than a quarter above", {13, 1, 0}, 5, {10, 5, 0}},
+        {"less than a quarter below", {13, -1, 0}, 5, {10, -5, 0}},
+        {"more than a quarter above", {14, 8, 0}, 5, {10, 5, 0}},
+        {"more than a quarter below", {14, -8, 0}, 5, {10, -5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RunAnswered(GetEnt("Entity") + Pos("End", c.position) + arcText, {id + ", 1, 0.9"}).ok())
             << interp->ErrorReason();
         const ZVArc* arc = All<ZVArc>().back();
-        EXPECT_NEAR(arc->GetRadius(), 2, kTol);
-        ExpectNear(arc->GetWorldCenter(), {10, y, 0}, kTol);
+        EXPECT_NEAR(arc->GetRadius(), c.radius, kTol);
+        ExpectNear(arc->GetWorldCenter(), c.centre, kTol);
         ExpectNear(At(*arc, 0), {10, 0, 0}, kTol);
-        ExpectNear(At(*arc, 1), {12, y, 0}, kTol);
+        ExpectNear(At(*arc, 1), c.position, kTol);
         ZVCoord d;
         ASSERT_EQ(arc->Evaluate(false, false, 1, 0, nullptr, nullptr, &d), 0);
         EXPECT_GT(d.x(), 0);  // leaves along the line
@@ -251,35 +321,59 @@
     EXPECT_EQ(All<ZVArc>().size(), arcs);
 }
 
-// The three-point arc and circle replay through the three positions; collinear ones leave @error
-// set and the recorded test ends the run without an arc.
+// The three-point arc and circle replay through the three positions, whichever way round these
+// run; collinear ones leave @error set and the recorded test ends the run without an arc.
 TEST_F(ZVMLInterpreterGeometryTest, TheThreePointArcPassesThroughItsPoints) {
-    const std::string positions = Pos("P1", 0, 0, 0) + Pos("P2", 1, 1, 0) + Pos("P3", 2, 0, 0);
-    ASSERT_TRUE(
-        Run(positions +
-            "CLEAR dStartAng, dEndAng, dRadius, nCirMat\nDOUBLE dStartAng, dEndAng, dRadius\nINT "
-            "nCirMat\nARCTHREEPOINTS xP1, yP1, zP1, xP2, yP2, zP2, xP3, yP3, zP3, dRadius, dStartAng, "
-            "dEndAng, nCirMat\nif(@error != 0)\n    exit\nARC 0, 0, 0, dRadius, dStartAng, dEndAng, "
-            "nCirMat\n\n")
-            .ok())
-        << interp->ErrorReason();
-    // Clockwise seen from the construction plane: laid in the plane counter-clockwise over the
-    // same points, from the third to the first, as the command lays it.
-    const ZVArc* arc = All<ZVArc>().back();
-    EXPECT_NEAR(arc->GetRadius(), 1, kTol);
-    ExpectNear(At(*arc, 0), {2, 0, 0}, kTol);
-    ExpectNear(At(*arc, 0.5), {1, 1, 0}, kTol);
-    ExpectNear(At(*arc, 1), {0, 0, 0}, kTol);
-
-    ASSERT_TRUE(
-        Run(Pos("P1", 0, 0, 0) + Pos("P2", 1, 0, 0) + Pos("P3", 2, 0, 0) +
-            "CLEAR dRadius, nCirMat\nDOUBLE dRadius\nINT nCirMat\nARCTHREEPOINTS xP1, yP1, zP1, xP2, yP2, "
-            "zP2, xP3, yP3, zP3, dRadius, , , nCirMat\nif(@error != 0)\n    exit\nCIRCLE 0, 0, 0, dRadius, "
-            "nCirMat\n")
-            .ok())
-        << interp->ErrorReason();
-    EXPECT_EQ(All<ZVArc>().size(), 1u);
-    EXPECT_NE(Number("@error"), 0);
+    const char* const arcText =
+        "CLEAR dStartAng, dEndAng, dRadius, nCirMat\nDOUBLE dStartAng, dEndAng, dRadius\nINT "
+        "nCirMat\nARCTHREEPOINTS xP1, yP1, zP1, xP2, yP2, zP2, xP3, yP3, zP3, dRadius, dStartAng, "
+        "dEndAng, nCirMat\nif(@error != 0)\n    exit\nARC 0, 0, 0, dRadius, dStartAng, dEndAng, "
+        "nCirMat\n\n";
+    const char* const circleText =
+        "CLEAR dRadius, nCirMat\nDOUBLE dRadius\nINT nCirMat\nARCTHREEPOINTS xP1, yP1, zP1, xP2, yP2, "
+        "zP2, xP3, yP3, zP3, dRadius, , , nCirMat\nif(@error != 0)\n    exit\nCIRCLE 0, 0, 0, dRadius, "
+        "nCirMat\n";
+    struct Case {
+        const char* what;
+        ZVCoord p1, p2, p3;
+        double radius;
+        ZVCoord centre;
+        ZVCoord first, last;  // the ends of the arc as it is laid
+    };
+    // Positions that run clockwise seen from the construction plane are laid in the plane
+    // counter-clockwise, from the third to the first, as the command lays them.
+    const Case cases[] = {
+        {"clockwise", {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, 1, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}},
+        {"counter-clockwise", {2, 0, 0}, {1, 1, 0}, {0, 0, 0}, 1, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}},
+        {"below the chord", {0, 0, 0}, {1, -1, 0}, {2, 0, 0}, 1, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}},
+        {"a larger one", {7, 1, 0}, {2, 6, 0}, {-3, 1, 0}, 5, {2, 1, 0}, {7, 1, 0}, {-3, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string positions = Pos("P1", c.p1) + Pos("P2", c.p2) + Pos("P3", c.p3);
+        ASSERT_TRUE(Run(positions + arcText).ok()) << interp->ErrorReason();
+        const ZVArc* arc = All<ZVArc>().back();
+        EXPECT_NEAR(arc->GetRadius(), c.radius, kTol);
+        ExpectNear(arc->GetWorldCenter(), c.centre, kTol);
+        ExpectNear(At(*arc, 0), c.first, kTol);
+        ExpectNear(At(*arc, 0.5), c.p2, kTol);
+        ExpectNear(At(*arc, 1), c.last, kTol);
+
+        ASSERT_TRUE(Run(positions + circleText).ok()) << interp->ErrorReason();
+        const ZVArc* circle = All<ZVArc>().back();
+        EXPECT_TRUE(circle->Closed());
+        EXPECT_NEAR(circle->GetRadius(), c.radius, kTol);
+        ExpectNear(circle->GetWorldCenter(), c.centre, kTol);
+    }
+
+    const std::string collinear = Pos("P1", 0, 0, 0) + Pos("P2", 1, 0, 0) + Pos("P3", 2, 0, 0);
+    const std::size_t before = All<ZVArc>().size();
+    for (const char* const text : {arcText, circleText}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Run(collinear + text).ok()) << interp->ErrorReason();
+        EXPECT_EQ(All<ZVArc>().size(), before);
+        EXPECT_NE(Number("@error"), 0);
+    }
 }
 
 // The two centres of an arc of a radius between two points: the first right of the chord.
